The loading benchmark measures saved results in Shift-JIS only. The program also writes them as UTF-8 with a byte-order mark and LF line ends, and it reads UTF-8 files without the mark, such as a Linux editor leaves. A slowdown in either UTF-8 case would go unnoticed.

Measure both UTF-8 cases at the same sizes: shown, fully loaded, and against reading the same bytes. Include them in the closing summary, with the same 10 MB target. If a saved result is recognised as the wrong encoding, report an error instead of a time. Existing benchmark names and summary wording stay.

The benchmark builds its saved result in savedResultFile, which knows one kind of file: code page 932 lines ending in CR LF, with a CR LF alone as every twentieth line. Both loading benchmarks and the readAll baseline take their path from that function and pass it only a size in megabytes. Whatever textfiles::readSavedResult does for any other kind of file is therefore never timed here.

That leaves out files the program handles in normal use. The textfiles interface names two encodings that the program writes, and UTF-8 is one of them, with a byte-order mark and LF line ends. The reader also accepts UTF-8 without the mark. In that case it tries code page 932 first and falls back to UTF-8 only when the bytes are not valid in it.

These are two different routes through the reader, so I want to measure both. With the mark, the encoding is certain from the first three bytes. Without the mark, the reader has to rule out code page 932 before it decodes. In both cases LF has to become the line end that the rest of the program expects, and a Shift-JIS file with CR LF probably needs little of that work.

I describe each kind of file by a small SavedForm value: a suffix for names, a label for the summary, the encoding the reader should find, and whether the mark is written. TextEncoding alone is not enough, because marked and unmarked UTF-8 share the value Utf8. With three constants of this type, the file builder, the check and the summary all work from the same description.

The existing benchmark names have to survive, since someone may filter on them or compare them with saved output. BENCHMARK_CAPTURE would be shorter, but it puts a case name into every benchmark name, so BM_SavedResultShown/10 would become something else. A second Arg would do the same. I therefore move each body into a plain function that takes the form, and keep thin BM_ functions around it. The Shift-JIS ones keep their names and the new ones end in Utf8 or Utf8NoMark.

For size 10, the present code creates scan10.bmp.txt. The new code still creates scan10.bmp.txt for Shift-JIS, because that form's suffix is empty, and adds scan10Utf8.bmp.txt and scan10Utf8NoMark.bmp.txt. Distinct names matter because the builder skips writing when the path already exists. With a shared name, the second form would silently reuse the first form's bytes.

The UTF-8 line is a text of its own: 日本語, then " page 12 of 345, ", then 東京都の文書 and an LF. That is 9 + 17 + 18 + 1 = 45 bytes for 27 characters. The existing code page 932 literal stays exactly as it is, and I do not derive one line from the other. The consequence is that equal megabytes do not mean equal numbers of characters, so each form should be compared with its own baseline and not directly with another form.

The unmarked file needs some care, because short UTF-8 Japanese can also be valid code page 932. The name 東京都 is such a case, and a file made only of such words would be read as Shift-JIS. In my line 日本語 is followed by a space. Its bytes are E6 97 A5 E6 9C AC E8 AA 9E, and code page 932 pairs them so that 9E is left as a lead byte. The next byte is 20, which cannot be a trail byte, so the very first line rules out code page 932.

It follows that this benchmark covers a file where the wrong guess fails early. If the validity test stops at the first bad byte, which it probably does, the detection costs little and the time is mostly decoding and layout. A file whose only telling byte is near its end would be a different measurement, and I do not claim to cover it.

I do not want to rely on that byte arithmetic alone. If the reader took the unmarked file for Shift-JIS, the benchmark would still produce a plausible number under a UTF-8 name. So before the timed loop, readAsWritten asks textfiles::encodingOf for the encoding and calls SkipWithError when it differs from the form's own. It runs for Shift-JIS as well. Because it runs before the loop, it adds nothing to the measured time.

A missing file is an edge case of that check. encodingOf gives its fallback, Shift-JIS, for a file that is missing or cannot be read. The Shift-JIS benchmarks then carry on to readSavedResult exactly as they do today, while the UTF-8 ones stop with the error. I think that is acceptable, since the builder already prints a message when it cannot write the file.

Finalize builds each benchmark name from a fixed part and the size, for instance "BM_SavedResultShown/" + "10". It now loops over the three forms and puts the suffix before the slash, which gives BM_SavedResultShown/10, BM_SavedResultShownUtf8/10 and BM_SavedResultShownUtf8NoMark/10. Each is paired with the baseline that has the same suffix. The label for Shift-JIS is empty, so its text is still "10 MB saved result shown", and the next form reads "10 MB UTF-8 saved result shown". I still have to check that a skipped benchmark simply yields no summary line.

I give the UTF-8 forms the same 1000 ms target at 10 MB. The person waiting for the window does not care which encoding the file has, so a looser target would need a reason that I do not have. A full run does take longer, because there are now three times as many saved-result benchmarks. An unanchored filter such as BM_SavedResultShown also matches the new names, while BM_SavedResultShown/ still selects Shift-JIS alone.

This program is itself a measurement, so most of what a test should pin down is the identity of its inputs, and the encoding check does that on every run. Beyond it, a run should list all nine saved-result benchmarks at sizes 1, 10 and 40, and none should report the encoding error. The first six summary lines should keep their present wording and order.

@@ -1,5 +1,6 @@
-// Loading large files into the window's boxes: a saved result of 10 MB into the result box and
-// an option list of 1,000,000 lines into a list box. Each is measured against reading the same
+// Loading large files into the window's boxes: a saved result of 10 MB into the result box, as
+// Shift-JIS and as UTF-8 with and without its byte-order mark, and an option list of
+// 1,000,000 lines into a list box. Each is measured against reading the same
 // bytes with QFile::readAll in the same run, so the ratio says how far from linear the load is
 // and machine load affects both alike. The boxes are shown and every posted event is handled,
 // so the time includes the layout the window does before it answers again.
@@ -27,23 +28,52 @@
 
 constexpr int kListLines = 1000 * 1000;
 
+// A kind of saved result the program reads.
+struct SavedForm {
+    const char* suffix; // ends the names of its benchmarks and of its file
+    const char* label;  // names it in the closing summary
+    textfiles::TextEncoding encoding;
+    bool mark; // starts with the UTF-8 byte-order mark
+};
+
+// The program's own default.
+constexpr SavedForm kShiftJis{"", "", textfiles::TextEncoding::ShiftJis, false};
+// As the program writes UTF-8: the mark makes the encoding certain.
+constexpr SavedForm kUtf8{"Utf8", "UTF-8 ", textfiles::TextEncoding::Utf8, true};
+// As a Linux editor leaves it: UTF-8 only because it is not valid code page 932.
+constexpr SavedForm kUtf8NoMark{"Utf8NoMark", "unmarked UTF-8 ", textfiles::TextEncoding::Utf8,
+                                false};
+
 QTemporaryDir& folder() {
     static QTemporaryDir dir;
     return dir;
 }
 
-// A saved result as the program writes it: Japanese and ASCII lines, code page 932, CR LF,
-// with a blank line now and then.
-QString savedResultFile(qsizetype megabytes) {
+// A saved result in the form: Japanese and ASCII lines with a blank line now and then, code
+// page 932 with CR LF or UTF-8 with LF.
+QString savedResultFile(qsizetype megabytes, const SavedForm& form) {
     const qsizetype size = megabytes * 1000 * 1000;
-    const QString path = folder().filePath(QStringLiteral("scan%1.bmp.txt").arg(megabytes));
+    const QString path = folder().filePath(QStringLiteral("scan%1%2.bmp.txt")
+                                               .arg(megabytes)
+                                               .arg(QLatin1String(form.suffix)));
     if (!QFile::exists(path)) {
         const QByteArray line("\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x95\xb6\x8f\xcd page 12 of 345, "
                               "\x82\xa0\x82\xa2\x82\xa4\x81\x42\r\n");
+        // The space after the first word leaves a code page 932 lead byte without its trail
+        // byte, so the file is never valid in that encoding, even without the mark.
+        const QByteArray utf8Line =
+            QStringLiteral("日本語 page 12 of 345, 東京都の文書\n").toUtf8();
+        const bool utf8 = form.encoding == textfiles::TextEncoding::Utf8;
         QByteArray bytes;
-        bytes.reserve(size + line.size());
-        for (int i = 0; bytes.size() < size; ++i)
-            bytes += (i % 20 == 19) ? QByteArray("\r\n") : line;
+        bytes.reserve(size + std::max(line.size(), utf8Line.size()));
+        if (form.mark)
+            bytes += "\xef\xbb\xbf";
+        for (int i = 0; bytes.size() < size; ++i) {
+            if (i % 20 == 19)
+                bytes += utf8 ? "\n" : "\r\n";
+            else
+                bytes += utf8 ? utf8Line : line;
+        }
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -65,6 +95,15 @@
     return path;
 }
 
+// Whether the program finds the form's encoding in the file. A wrong guess would time the
+// other encoding under this one's name, so it ends the benchmark with an error.
+bool readAsWritten(benchmark::State& state, const QString& path, const SavedForm& form) {
+    if (textfiles::encodingOf(path) == form.encoding)
+        return true;
+    state.SkipWithError("read in another encoding than it was written in");
+    return false;
+}
+
 void readBytes(benchmark::State& state, const QString& path) {
     for (auto _ : state) {
         QFile file(path);
@@ -77,13 +116,26 @@
 }
 
 void BM_ReadAllSavedResult(benchmark::State& state) {
-    readBytes(state, savedResultFile(state.range(0)));
+    readBytes(state, savedResultFile(state.range(0), kShiftJis));
 }
 BENCHMARK(BM_ReadAllSavedResult)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 
+void BM_ReadAllSavedResultUtf8(benchmark::State& state) {
+    readBytes(state, savedResultFile(state.range(0), kUtf8));
+}
+BENCHMARK(BM_ReadAllSavedResultUtf8)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+
+void BM_ReadAllSavedResultUtf8NoMark(benchmark::State& state) {
+    readBytes(state, savedResultFile(state.range(0), kUtf8NoMark));
+}
+BENCHMARK(BM_ReadAllSavedResultUtf8NoMark)
+    ->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+
 // Until the result box shows the file's beginning and the window answers again.
-void BM_SavedResultShown(benchmark::State& state) {
-    const QString path = savedResultFile(state.range(0));
+void showSavedResult(benchmark::State& state, const SavedForm& form) {
+    const QString path = savedResultFile(state.range(0), form);
+    if (!readAsWritten(state, path, form))
+        return;
     TextBox box(nullptr);
     box.resize(800, 300);
     box.show();
@@ -96,12 +148,29 @@
         state.ResumeTiming();
     }
 }
+
+void BM_SavedResultShown(benchmark::State& state) {
+    showSavedResult(state, kShiftJis);
+}
 BENCHMARK(BM_SavedResultShown)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+
+void BM_SavedResultShownUtf8(benchmark::State& state) {
+    showSavedResult(state, kUtf8);
+}
+BENCHMARK(BM_SavedResultShownUtf8)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+
+void BM_SavedResultShownUtf8NoMark(benchmark::State& state) {
+    showSavedResult(state, kUtf8NoMark);
+}
+BENCHMARK(BM_SavedResultShownUtf8NoMark)
+    ->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 
 // Until the whole text is in the editor; the longest turn of the event loop meanwhile is how
 // long the window stops answering at most.
-void BM_SavedResultFullyLoaded(benchmark::State& state) {
-    const QString path = savedResultFile(state.range(0));
+void loadSavedResultFully(benchmark::State& state, const SavedForm& form) {
+    const QString path = savedResultFile(state.range(0), form);
+    if (!readAsWritten(state, path, form))
+        return;
     TextBox box(nullptr);
     box.resize(800, 300);
     box.show();
@@ -122,7 +191,23 @@
     }
     state.counters["longest_step_ms"] = longestMs;
 }
+
+void BM_SavedResultFullyLoaded(benchmark::State& state) {
+    loadSavedResultFully(state, kShiftJis);
+}
 BENCHMARK(BM_SavedResultFullyLoaded)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+
+void BM_SavedResultFullyLoadedUtf8(benchmark::State& state) {
+    loadSavedResultFully(state, kUtf8);
+}
+BENCHMARK(BM_SavedResultFullyLoadedUtf8)
+    ->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+
+void BM_SavedResultFullyLoadedUtf8NoMark(benchmark::State& state) {
+    loadSavedResultFully(state, kUtf8NoMark);
+}
+BENCHMARK(BM_SavedResultFullyLoadedUtf8NoMark)
+    ->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAllListFile(benchmark::State& state) {
     readBytes(state, listFile());
@@ -157,12 +242,17 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        // Linear loading keeps the ratio as the size grows.
-        for (const std::string mb : {"1", "10", "40"}) {
-            ratio("BM_SavedResultShown/" + mb, "BM_ReadAllSavedResult/" + mb,
-                  mb + " MB saved result shown", mb == "10" ? 1000 : 0);
-            ratio("BM_SavedResultFullyLoaded/" + mb, "BM_ReadAllSavedResult/" + mb,
-                  mb + " MB saved result fully loaded", 0);
+        // Linear loading keeps the ratio as the size grows. Each form has its own baseline:
+        // the same megabytes hold different numbers of characters in each encoding.
+        for (const SavedForm& form : {kShiftJis, kUtf8, kUtf8NoMark}) {
+            for (const std::string mb : {"1", "10", "40"}) {
+                const std::string run = form.suffix + ("/" + mb);
+                const std::string what = mb + " MB " + form.label + "saved result ";
+                ratio("BM_SavedResultShown" + run, "BM_ReadAllSavedResult" + run,
+                      what + "shown", mb == "10" ? 1000 : 0);
+                ratio("BM_SavedResultFullyLoaded" + run, "BM_ReadAllSavedResult" + run,
+                      what + "fully loaded", 0);
+            }
         }
         ratio("BM_ListFileIntoListBox", "BM_ReadAllListFile", "1,000,000-line list loaded", 2000);
     }
